In `ondavel-cli send`, `--on` and `--off` take one channel per occurrence, so switching five outputs means writing the option five times, and `--off` needs ten occurrences to clear the board. Let one value carry several channel numbers, separated by commas, with ranges: `--on 1,3,5-7`, `--off 1-10`. The result should be the same as repeating the option for each number. Single numbers, names and repeated options keep working, and any value that is not such a list is still taken as one channel. A channel whose name reads like a valid list must now be given by its number. The help of `send` should explain the syntax.

Today the setter of `--on` refuses an empty value and otherwise appends the value as it stands to `plan.onChannels`, and the setter of `--off` does the same with `plan.offChannels`. One occurrence therefore gives exactly one entry. A value such as "1,3" is not understood as two channels: it becomes a single entry with the text "1,3". Turning on channels 1, 3, 5, 6 and 7 takes five `--on`, which is long to type and awkward to build in a script.

The plan already holds what I need. Both fields are lists of strings, and they are resolved to channels only once the board profile is read, by number or by name. If one value is expanded into several entries while the command line is parsed, the code that runs `send` gets what it would get from repeated options. It has no new case to handle, and neither does the variant that goes through a daemon.

The difficulty is the names. An entry may be the name of a channel in the user's profile, and the profile is not loaded when the setter runs, because `--profile` may come later on the line. So the setter cannot ask whether "Haut-bas" or "Pompe, nord" is a name. Cutting every value at its commas and dashes would break such names, which users can legitimately pass today if the profile accepts those characters.

I therefore make the list syntax numeric only, and all or nothing. A value is expanded only when each item between commas is a channel number from 1 to 10, or a range of two such numbers in rising order. If a single item fails, the whole value stays one entry, exactly as written. "Haut-bas" fails at once because "Haut" is no number, so it reaches the lookup by name untouched.

One overlap remains. If a profile names a channel "1-3" or "2,4", that text is now read as a list and no longer as the name. I accept this, since such a name is unlikely and the channel can still be given by its number, but it is a visible change and the help has to say so. Numbers outside the board do not count as a list, so a name like "24-48" keeps its meaning.

With `--on 1,3,5-7`, the present setter appends one entry, "1,3,5-7", to `plan.onChannels`. That text is no channel number, so unless a channel bears that name the lookup probably refuses it. With the new code the items are "1", "3" and "5-7", and the list receives "1", "3", "5", "6" and "7". With `--on 5-20`, 20 is not a channel number, so the entry is "5-20" both before and after.

I considered refusing malformed lists in the setter with a message of their own, for example for "7-5" or "1,,2". The setter cannot tell a badly written list from an odd name, though, so such a refusal could reject a value that works today. Leaving the text whole means that the code which knows the profile decides, and it probably already has a message for a channel that does not exist. I should still check that this message quotes the text as it was typed.

For recognising a number, `toInt` is too generous: it accepts a sign, surrounding spaces and leading zeros. I compare the text with the plain decimal form of each channel from 1 to `BoardProfile::ChannelCount` instead. Ten comparisons cost nothing on a command line. The limit comes from the constant that describes the board, which is why the file now needs `core/BoardProfile.h`. A value such as "03" stays as typed, so whatever the lookup makes of it today is unchanged.

The same check bounds the ranges. Both ends have to be channel numbers before the loop over the range starts, so "1-1000000000" is left alone and does not fill a huge list. An end that is missing or wrong counts as 0. The single condition `first == 0 || last < first` then covers a bad first end, a bad last end and a falling range. A lone number has the same text as first and last end, so it needs no branch of its own.

Both options must read their values by the same rule, so I put it behind one helper, `addChannels`, which takes the option's name, the value and the list to fill. It follows `number`, which also receives the option's name for its messages. The empty value is still refused, and the text is still "--on demande une voie" or "--off demande une voie", now built from the name. The two lambdas only choose the list.

Overlaps need no special treatment. "1-3,2" gives "1", "2", "3" and "2", just as four separate options would, and the order written is kept. I prefer that to dropping duplicates, because the rule "the same as repeating the option" then has no exception. Likewise, `--on 1-5 --off 3` fills both lists with "3", exactly as separate options do now. What `send` makes of a channel present in both lists is its own question, and this feature does not alter the answer.

I do not add a new option such as `--all-off`, nor change the value name "VOIE". The header of the table says that a test holds the completion file and the man page to it, so a new name would require changes to both. Keeping the two options and their written form avoids that, and `--off 1-10` already says what a separate switch would say. The man page can describe the syntax later.

The help does have to change, because nobody discovers a list syntax by guessing. The option line speaks only of turning one channel on, although it stands for both options; it should mention both actions and show a short example. The usage text of `send` gets the full rule: numbers separated by commas, ranges, names outside lists, and the number as the way to reach a channel named like a list. The continuation line of the option keeps the indent that the neighbouring multi-line entries use.

A test should parse command lines and look at the plan. `--on 1,3,5-7` must give the five entries in that order, `--off 1-10` must give ten, and `--on 1,3 --on Chauffage` must give "1", "3" and "Chauffage". The values "Haut-bas", "11", "5-20", "7-5", "1,,2", "1, 3" and "-3" must each stay one unchanged entry. An empty value must still be refused for both options with the present messages. These cases pin down the expansion and also the promise that other values pass through untouched.

@@ -5,6 +5,7 @@
 #include "cli/CommandTable.h"
 
 #include "cli/Commands.h"
+#include "core/BoardProfile.h"
 #include "link/LineOptions.h"
 
 #include <algorithm>
@@ -16,6 +17,55 @@
 std::optional<QString> number(const char* option, const QString& text, int low, int high,
                               int& out) {
     return wholeNumberOption(QLatin1String(option), text, low, high, out);
+}
+
+// The channel whose number is written exactly so ("7", not "07" nor "+7"); 0 for any other text.
+int channelNumber(const QString& text) {
+    for (int channel = 1; channel <= BoardProfile::ChannelCount; ++channel) {
+        if (text == QString::number(channel))
+            return channel;
+    }
+    return 0;
+}
+
+// Adds the channels that one item of a list stands for: a number, or a range such as "5-7", both
+// ends included. False, with nothing added, when the item is neither. Both ends are checked to be
+// channels first, so a range never gives more entries than the board has channels.
+bool addListItem(const QString& item, QStringList& channels) {
+    const QStringList ends = item.split(u'-');
+    if (ends.size() > 2)
+        return false;
+    // A lone number is both ends of its range.
+    const int first = channelNumber(ends.first());
+    const int last = channelNumber(ends.last());
+    if (first == 0 || last < first)
+        return false;
+    for (int channel = first; channel <= last; ++channel)
+        channels << QString::number(channel);
+    return true;
+}
+
+// The channels a value of --on or --off stands for: "1,3,5-7" gives 1, 3, 5, 6 and 7. The profile
+// is not read yet, so a name cannot be told from a badly written list. A value is therefore a list
+// only when every item of it is one; anything else stays whole, as one channel to be looked up by
+// its number or name later.
+QStringList channelsOf(const QString& value) {
+    QStringList channels;
+    const QStringList items = value.split(u',');
+    for (const QString& item : items) {
+        if (!addListItem(item, channels))
+            return {value};
+    }
+    return channels;
+}
+
+// What --on and --off do alike, each with its own list.
+std::optional<QString> addChannels(const char* option, const QString& value,
+                                   QStringList& channels) {
+    if (value.isEmpty())
+        return QStringLiteral("%1 demande une voie").arg(QLatin1String(option));
+    channels += channelsOf(value);
+    return std::nullopt;
 }
 
 // An option of the line settings, as ondavel-mqtt takes it too.
@@ -153,19 +203,14 @@
                          plan.profilePath = value;
                          return std::optional<QString>();
                      }};
-// Adds to a list, so "--on 1 --on 2" keeps both channels. --on and --off fill separate lists: the
-// order within each is kept, the order between the two is not.
+// Adds to a list, so "--on 1 --on 2" keeps both channels, and "--on 1,2" gives the same two
+// entries. --on and --off fill separate lists: the order within each is kept, the order between
+// the two is not.
 const Option On{"--on", 0, "VOIE", [](Plan& plan, const QString& value) {
-                    if (value.isEmpty())
-                        return std::optional(QStringLiteral("--on demande une voie"));
-                    plan.onChannels << value;
-                    return std::optional<QString>();
+                    return addChannels("--on", value, plan.onChannels);
                 }};
 const Option Off{"--off", 0, "VOIE", [](Plan& plan, const QString& value) {
-                     if (value.isEmpty())
-                         return std::optional(QStringLiteral("--off demande une voie"));
-                     plan.offChannels << value;
-                     return std::optional<QString>();
+                     return addChannels("--off", value, plan.offChannels);
                  }};
 // The range starts at 10, so the 0 that stands for an automatic width cannot be written by the
 // user: "--width 0" is refused, and leaving the option out is the way to get it.
@@ -210,7 +255,9 @@
 // entry of --on carries the written form of both options, and --off has no text of its own.
 const OptionUse SendOptions[] = {
     {Hold, "attente entre deux valeurs (0)"},
-    {On, "allume une voie (numéro ou nom), les autres inchangées", "--on VOIE, --off VOIE"},
+    {On, "allume ou éteint des voies (un numéro, un nom ou une\n"
+         "                         liste comme 1,3,5-7), les autres inchangées",
+     "--on VOIE, --off VOIE"},
     {Off, nullptr},
     {Profile, "le profil de la carte (sinon ~/.config/ondavel/profil.ini)"},
     {Verbose, "une ligne par valeur sur la sortie d'erreur"},
@@ -295,7 +342,12 @@
      "avant la suivante. --on et --off partent de la dernière valeur confirmée par\n"
      "la carte sur ce port (gardée dans $XDG_RUNTIME_DIR/ondavel). Avec un profil,\n"
      "une voie d'un groupe éteint d'abord les autres ; une voie à durée maximale\n"
-     "est éteinte à son terme avant la fin (une impulsion).\n\n",
+     "est éteinte à son terme avant la fin (une impulsion).\n\n"
+     "VOIE est un numéro (1 à 10), un nom du profil, ou une liste de numéros\n"
+     "séparés par des virgules, où 5-7 vaut 5,6,7 : --on 1,3,5-7 allume ces cinq\n"
+     "voies, --off 1-10 les éteint toutes. Un nom ne se met pas dans une liste,\n"
+     "mais --on et --off se répètent : --on 1,3 --on Chauffage. Une voie nommée\n"
+     "comme une liste (« 1-3 ») se donne par son numéro.\n\n",
      runSend, runSendThrough},
     {"play", "FICHIER", "joue un fichier de séquence", Operands::OneFile, true, PlayOptions,
      "Usage : ondavel-cli play [RÉGLAGES] [--step MS] [--repeat N | --loop]\n"
